The folder, message box and open-file dialogs still work in the system's ANSI code page, while the rest of the program keeps text as UTF-8 and its text helper already produces UTF-16. The two no longer fit together: characters outside the code page cannot be shown, and a chosen folder or file with such a name comes back unusable. These dialogs should show titles, messages, filters, preset names and start folders in any script. They should also return the chosen path as UTF-8, so that users can pick any file whatever their system's language. Cancelling must behave as it does today.

The folder, message box and open-file dialogs all go through the A variants of the Windows functions: SHBrowseForFolderA, SHGetPathFromIDListA, MessageBoxA and GetOpenFileNameA. Those exchange text in the system's ANSI code page. The program's convention is different: every text is UTF-8 in a std::string, and Windows receives UTF-16 through the W functions. These dialogs are therefore on the wrong side of that convention, both for what they show and for what they return.

The mismatch is already visible in the types. uiText returns std::wstring, yet browseForFolder and OpenFileDialog::run store its result in a std::string, and messageBox hands its c_str() to MessageBoxA, which wants char pointers. These lines cannot build against that declaration. Narrowing the text again just to satisfy the A functions would make the types agree, but it would throw away the characters that uiText is meant to preserve. Moving the calls to the W functions solves both problems at once.

The returned path matters most. Take a file C:\Данные\план.txt on a system whose code page is 1252. GetOpenFileNameA has no bytes for the Cyrillic letters, so it typically gives C:\??????\????.txt, which cannot be opened. On a system with code page 1251 the letters do survive, but as one byte each, and that is not valid UTF-8 for the rest of the program. With GetOpenFileNameW the buffer holds the real name, and utf8(file) turns it into the UTF-8 path on both systems.

For the conversions I use wide and utf8 from platform/wide_text.h instead of calling MultiByteToWideChar here, because that header is the agreed home for them. It also promises that an unpaired surrogate in a Windows name survives the trip to UTF-8 and back, so even an odd file name is not altered. ui_text.h already pulls the header in, but this file now calls its functions directly, so I include it by name.

The filter needs care, because it is a list with zeros inside it. dialogFilter replaces the bars and appends two zeros, and I keep its signature and result, since other code or a test probably relies on it. Replacing bars in UTF-8 is safe, as no byte of a multibyte character equals the bar. What remains is converting a string with embedded zeros. I would rather not depend on how wide treats those, so a small static function, wideList, converts each text up to its zero and then writes the zero itself.

For "Text|*.txt", dialogFilter gives Text, a zero, *.txt and two zeros, which is 12 bytes. wideList finds three pieces, namely Text, *.txt and an empty one, and closes each with a zero, so the result is 12 wide characters in the same arrangement. An empty filter gives two zeros before and two wide zeros after. The loop stops when find returns npos, so it also ends cleanly on a list without a closing zero, although dialogFilter never produces one.

In OpenFileDialog::run the buffer becomes wchar_t file[kBufferSize]. Both lstrcpynW and nMaxFile count characters in the W interface, so kBufferSize stays the right value for each, while the array takes twice as many bytes on the stack. The preset name is converted before it is copied in. Since UTF-16 never needs more units than UTF-8 needs bytes, a name that fitted as UTF-8 bytes still fits. The initial folder needs a wide string of its own that outlives the call, because the structure keeps only a pointer to it.

lastFile_ stays UTF-8, like the configured name it can replace. The "nul" rule is unchanged: the same comparison picks either lastFile_ or settings_.fileName, and only the result is converted. After a successful choice I convert the buffer once into lastFile_ and assign that to path, so the remembered name and the returned one cannot differ. When the dialog is cancelled, lastFile_ is still cleared and path and filterIndex_ are left alone.

browseForFolder needs the same treatment. SHGetPathFromIDListW also takes no length and expects room for MAX_PATH characters, so the 261-element array keeps its size but holds wchar_t. The comment naming the A function has to follow. The item list is still freed whether or not it had a path, and a missing function, a cancelled dialog or an item without a path still gives an empty string.

Callers keep the same signatures. For a plain ASCII path the result is the same bytes as before. For other names the returned string is now UTF-8 and no longer in the system code page, which is what the program's convention expects. A caller that still passes such a path straight to an A file function would have to convert it with wide, and that still has to be checked. The colour dialog takes no text, so I leave it as it is and say so in the opening comment.

The dialogs block on user input, so most of this needs checking by hand: a Cyrillic title and message on a system with a Western code page, then a folder and a file with names from another script. An automated test can still pin down dialogFilter, with "Text|*.txt" giving its 12 bytes, and a filter with a non-ASCII description keeping its UTF-8 bytes intact around the replaced bar. The manual check should also reopen the file dialog with "nul" configured, to see that a non-ASCII name comes back as the preset.

@@ -2,6 +2,9 @@
  * Wraps the system dialogs as plain calls that take settings and return the choice. The shell and
  * common dialog functions are looked up on first use and the result, even a failed one, is kept in
  * a static. A function that was not found gives the caller the same answer as a cancelled dialog.
+ *
+ * Settings and returned paths are UTF-8. The dialogs that take or give text are called through
+ * their W functions, so neither depends on the system's code page; the colour dialog has no text.
  */
 #include "platform/dialogs.h"
 
@@ -9,39 +12,40 @@
 
 #include "platform/system_library.h"
 #include "platform/ui_text.h"
+#include "platform/wide_text.h"
 
 namespace qn {
 
 std::string browseForFolder(const FolderBrowseSettings& s) {
-  std::string title = uiText(s.title);
-  BROWSEINFOA bi{};
+  std::wstring title = uiText(s.title);
+  BROWSEINFOW bi{};
   bi.hwndOwner = s.owner;
   bi.pidlRoot = nullptr;
   bi.lpszTitle = title.c_str();
   bi.ulFlags = s.flags;
   static const auto browse =
-      systemFunction<decltype(&SHBrowseForFolderA)>("shell32.dll", "SHBrowseForFolderA");
+      systemFunction<decltype(&SHBrowseForFolderW)>("shell32.dll", "SHBrowseForFolderW");
   static const auto pathOf =
-      systemFunction<decltype(&SHGetPathFromIDListA)>("shell32.dll", "SHGetPathFromIDListA");
+      systemFunction<decltype(&SHGetPathFromIDListW)>("shell32.dll", "SHGetPathFromIDListW");
   if (!browse || !pathOf) return std::string();
   LPITEMIDLIST list = browse(&bi);
   if (!list) return std::string();
-  // SHGetPathFromIDListA is told no length: it expects room for MAX_PATH (260) characters.
-  char path[261] = {0};
+  // SHGetPathFromIDListW is told no length: it expects room for MAX_PATH (260) characters.
+  wchar_t path[261] = {0};
   BOOL ok = pathOf(list, path);
   // The item list belongs to the caller of the browse function, so it is freed here whether or not
   // it had a path.
   CoTaskMemFree(list);
-  return ok ? std::string(path) : std::string();
+  return ok ? utf8(path) : std::string();
 }
 
 int messageBox(const MessageBoxSettings& s) {
-  return MessageBoxA(s.owner, uiText(s.text).c_str(), uiText(s.caption).c_str(), s.flags);
+  return MessageBoxW(s.owner, uiText(s.text).c_str(), uiText(s.caption).c_str(), s.flags);
 }
 
-// Turns "Text|*.txt" into "Text", "*.txt" and an empty string, each closed by a zero byte, which
-// is the form the dialog reads. The two zeros added end the list even when the filter has no
-// closing bar.
+// Turns "Text|*.txt" into "Text", "*.txt" and an empty string, each closed by a zero byte. The two
+// zeros added end the list even when the filter has no closing bar. The result is still UTF-8, in
+// which no byte of a longer character equals a bar; wideList makes it what the dialog reads.
 std::string dialogFilter(const std::string& filter) {
   std::string f = filter;
   for (char& c : f)
@@ -50,34 +54,48 @@
   return f;
 }
 
+// The UTF-16 form of a list of texts that are each closed by a zero. Every text is converted by
+// itself and closed again here, so the zeros inside the list never go through the conversion.
+static std::wstring wideList(const std::string& list) {
+  std::wstring w;
+  size_t start = 0;
+  for (size_t end; (end = list.find('\0', start)) != std::string::npos; start = end + 1) {
+    w += wide(list.substr(start, end - start));
+    w += L'\0';
+  }
+  return w;
+}
+
 bool OpenFileDialog::run(std::string& path) {
-  std::string filter = dialogFilter(settings_.filter);
-  std::string title = uiText(settings_.title);
-  char file[kBufferSize] = {0};
+  std::wstring filter = wideList(dialogFilter(settings_.filter));
+  std::wstring title = uiText(settings_.title);
+  std::wstring folder = wide(settings_.initialFolder);
+  // kBufferSize counts characters, as lstrcpynW and nMaxFile do, not bytes.
+  wchar_t file[kBufferSize] = {0};
   // The configured name "nul" stands for the file chosen last time.
-  const std::string& preset = settings_.fileName == "nul" ? lastFile_ : settings_.fileName;
-  lstrcpynA(file, preset.c_str(), kBufferSize);
+  std::wstring preset = wide(settings_.fileName == "nul" ? lastFile_ : settings_.fileName);
+  lstrcpynW(file, preset.c_str(), kBufferSize);
 
-  OPENFILENAMEA o{};
+  OPENFILENAMEW o{};
   o.lStructSize = sizeof o;
   o.hwndOwner = settings_.owner;
   o.lpstrFilter = filter.c_str();
   o.nFilterIndex = filterIndex_;
   o.lpstrFile = file;
   o.nMaxFile = kBufferSize;
-  o.lpstrInitialDir = settings_.initialFolder.c_str();
+  o.lpstrInitialDir = folder.c_str();
   o.lpstrTitle = title.c_str();
   o.Flags = kFlags;
   static const auto open =
-      systemFunction<decltype(&GetOpenFileNameA)>("comdlg32.dll", "GetOpenFileNameA");
+      systemFunction<decltype(&GetOpenFileNameW)>("comdlg32.dll", "GetOpenFileNameW");
   if (!open || !open(&o)) {
     // Cancelling also forgets the last file; path and filterIndex_ keep their values.
     lastFile_.clear();
     return false;
   }
-  lastFile_ = file;
+  lastFile_ = utf8(file);
   filterIndex_ = o.nFilterIndex;
-  path = file;
+  path = lastFile_;
   return true;
 }
 
